The main search by stroke order only understands stroke digits. Text copied from the dictionary also shows the strokes by name, such as 横竖, but those names typed into that search go to the digit column as they stand and cannot match. The stroke-order search should accept the five names 横竖撇捺折 as well as digits, also mixed, while digit input keeps finding what it finds today.

In mainSearch, the Field::StrokeSequence case hands the typed text straight to aziPrefix for the bishun column. That column probably holds digits, since zhuanbishun exists to turn stroke digits into names for display. So the program shows a reader 横竖折 but can only be searched with "125". With NotFound::Warn as the last argument, someone who types the names most likely gets a warning, although the text describes a perfectly good stroke order.

The mapping already exists in zhuanbishun, as a function-local string in which the position of a name is its digit less one. The search needs the same mapping in the other direction. A second table, or a switch over the five names, would work, but the two directions could then drift apart. I therefore move the string up into the anonymous namespace as kStrokeNames and let zhuanbishun and a new helper, typedStrokeDigits, both read it. The helper looks up each character with indexOf. A position of 0 or more becomes the digit '1' plus that position, and any other character is kept.

For "横竖折", aziPrefix receives "横竖折" today and will receive "125". For the mixed text "1竖", it receives "1竖" today and will receive "12". The text "125" contains none of the five names, so it reaches aziPrefix unchanged, and the search for digits stays as it is. The conversion has to come before the call, so that whatever aziPrefix does to the text, presumably the escaping for LIKE, still applies to the converted text. Wildcards and quotes pass through the helper untouched for that reason.

I convert only in this one case of mainSearch. The neighbouring Wubi and Unicode cases search other columns, where stroke names mean nothing, and the picker hand-over for stroke sequences already takes digits by its parameter name. I also keep to the five names that zhuanbishun itself produces. Other stroke terms such as 点 or 提 would need a decision about which digit the data uses for them, and these lines do not settle that. Spaces or commas between names are kept too, because dropping them would also change what a digit text with a space in it searches for. It still has to be checked that the dictionary window does not reject non-digit text before it calls mainSearch.

A test should pin down that mainSearch with Field::StrokeSequence gives the same list for "横竖折" as for "125", and the same for "1竖" as for "12". It should also run all five names against "12345", which catches an off-by-one at either end of kStrokeNames. A character outside the five, such as 点, should stay in the statement. For zhuanbishun, "1250" must still become "横竖折0", because its string has moved while its result must not change.

@@ -45,6 +45,23 @@
 // QChar::isDigit would also accept full-width digits; here those count as radical text.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The stroke names in the order of their digits: the position is the digit less one, so 横 stands
+// for "1" and 折 for "5". Both directions of the mapping read this one string.
+const QString kStrokeNames = QStringLiteral("横竖撇捺折");
+
+// The way back from zhuanbishun, for typed text: "横竖折" becomes "125", and "1竖" becomes "12".
+// Every other character stays, so digits pass through as they are and a text that is no stroke
+// order still finds nothing. The result is still typed text and needs escaping.
+QString typedStrokeDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto position = kStrokeNames.indexOf(c);
+        out += position >= 0 ? QChar(static_cast<char16_t>(u'1' + position)) : c;
+    }
+    return out;
 }
 
 // The stroke digits come last and without a line break, because namedFactLines adds the stroke
@@ -114,7 +131,8 @@
     case Field::Wubi:
         return {{}, aziPrefix(QStringLiteral("wu86"), text, WubiColumn, NotFound::Warn)};
     case Field::StrokeSequence:
-        return {{}, aziPrefix(QStringLiteral("bishun"), text, WubiColumn, NotFound::Warn)};
+        // The copy texts show the strokes by name too, so the names are accepted like the digits.
+        return {{}, aziPrefix(QStringLiteral("bishun"), typedStrokeDigits(text), WubiColumn, NotFound::Warn)};
     case Field::Unicode:
         return {{}, aziPrefix(QStringLiteral("ucode"), text, PinyinColumn, NotFound::Warn)};
     }
@@ -163,14 +181,12 @@
     return aziPrefix(QStringLiteral("bishun"), digits, WubiColumn, NotFound::Quiet);
 }
 
-// The position in names is the digit less one, so the order of that string is the mapping: "3"
-// takes index 2, 撇. "1250" becomes "横竖折0".
+// The order of kStrokeNames is the mapping: "3" takes index 2, 撇. "1250" becomes "横竖折0".
 QString zhuanbishun(const QString& digits) {
-    static const QString names = QStringLiteral("横竖撇捺折");
     QString out;
     out.reserve(digits.size());
     for (const QChar c : digits)
-        out += (c >= u'1' && c <= u'5') ? names.at(c.unicode() - u'1') : c;
+        out += (c >= u'1' && c <= u'5') ? kStrokeNames.at(c.unicode() - u'1') : c;
     return out;
 }
 
